When unnamedControls finds a problem with a control that has no object name, the entry gives just the class, as in " (QLineEdit): no name". In a window with many line edits, a developer reading a failed accessibility test can't tell which one to fix. An object name that Qt itself assigned to an inner part, starting with "qt_", helps no more.

For such controls, the entry should also say where in the window to look. Entries for controls with a name of their own must keep their present text, and the same controls must be reported as today.

An entry today is built from one string, `what`, which joins `w->objectName()` and the class name, followed by ": no name" or ": no value". That works as long as somebody has set the object name. Qt doesn't require one, and a control whose author forgot its accessible name is a likely candidate for lacking an object name too. The entry then begins with a space and a bracket, and identifies nothing but the class.

Suppose a page named networkPage, a plain QWidget, holds two line edits without object names, and only the second lacks an accessible name. The present lines give " (QLineEdit): no name". The new lines give " (QLineEdit): no name, QLineEdit 2 in networkPage (QWidget)". The first part is identical, and the addition leads straight to one widget in the code that builds that page.

I considered filling the empty object name with an invented one, but a reader might then search the source for a name that doesn't exist. Printing the full chain of ancestors is another option, but most links would be nameless containers and the line would become long. The nearest ancestor with a useful name, plus a number among the widgets of the same class beneath it, is short and sufficient. Putting this after the missing item also keeps the documented start of the entry, "objectName (class): what is missing", for anything that matches on it.

Names starting with "qt_" need separate treatment. Qt gives them to inner parts such as the viewport of a scroll area, so a control inside a scroll area would otherwise be placed in qt_scrollarea_viewport, which may occur many times in a window. `givenName` therefore treats such a name as absent, both when it decides whether a control needs a location and when it looks for the ancestor. The name itself still appears at the start of the entry, because `described` uses the plain `objectName()`.

The upward walk in `whereabouts` stops at the window at the latest. If the window has no given name either, its class alone stands for it: a progress bar without a readable value, the first one in a nameless window of class ExportWindow, changes from " (QProgressBar): no value" to " (QProgressBar): no value, QProgressBar 1 in ExportWindow". The walk needs no null check, because the controls come from the window's own descendants and `w->window()` is required to be that window before they get this far.

The number has to match what a developer would count. I skip widgets that belong to another window and those for which `insideAControl` is true, since the line edit within a spin box would otherwise shift the number of the line edits that the developer created. Hidden widgets do count, so that the number doesn't change merely because a section is collapsed. The order is that of `findChildren`, which normally follows construction, although raising or lowering a widget can alter it. Comparing meta-objects makes the count refer to the same class that the entry prints.

The decision whether to report a control stays as it is: the conditions on `name` and `valued` are untouched, and only the text after them grows. One test iterates over the returned entries and another stores them in a list; both probably expect no entries, in which case they get the same empty result. The location is computed only when an entry is written, so a clean window costs no extra tree walks.

A test should pin down the two-line-edit example with its exact text, and the same control with an object name set, whose entry must have no addition. It should also place a spin box before a nameless line edit and expect the number 1, put a nameless control into a scroll area on a named page and expect that page as its location, and check a window without any object names.

@@ -1,7 +1,8 @@
 /*
  * Lists the widgets of a window that lack an accessible name or a readable value. unnamedControls
  * walks all descendants, drops hidden ones and the inner parts of compound controls, then asks
- * each remaining widget's accessible interface for its role, name and value.
+ * each remaining widget's accessible interface for its role, name and value. The line of a control
+ * that its object name doesn't identify also says where in the window the control is.
  */
 #include "platform/testing/accessible_names.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Qt names the inner parts of its own widgets with this prefix. Such a name can occur many times in
+// a window, so it counts as none.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+QString className(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+QString described(const QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), className(w));
+}
+
 // The line of a list box or a list's header is read with its control.
 bool insideAControl(const QWidget* w, const QWidget* window) {
     // Starts at the parent, so a list box itself is still checked while its inner line isn't.
@@ -24,6 +40,24 @@
             qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTextEdit*>(p))
             return true;
     return false;
+}
+
+// Where to look for a control without a given name: its number among the widgets of its class under
+// the nearest ancestor that has one, or under the window. Empty for a control with a given name.
+QString whereabouts(const QWidget* w, const QWidget* window) {
+    if (!givenName(w).isEmpty()) return QString();
+    const QWidget* place = w->parentWidget();
+    while (place != window && givenName(place).isEmpty()) place = place->parentWidget();
+    int number = 0;
+    for (const QWidget* other : place->findChildren<QWidget*>()) {
+        // Hidden widgets count too, so the number doesn't depend on what is shown just now.
+        if (other->window() != window || insideAControl(other, window)) continue;
+        if (other->metaObject() == w->metaObject()) ++number;
+        if (other == w) break;
+    }
+    return QStringLiteral(", %1 %2 in %3")
+        .arg(className(w), QString::number(number),
+             givenName(place).isEmpty() ? className(place) : described(place));
 }
 
 QString labelledBy(QAccessibleInterface* a) {
@@ -54,14 +88,13 @@
         // Fields count even when Tab can't reach them, as with a progress bar; other widgets count
         // only if their focus policy includes Tab.
         if (!field && !(w->focusPolicy() & Qt::TabFocus)) continue;
-        const QString what = QStringLiteral("%1 (%2)").arg(
-            w->objectName(), QLatin1String(w->metaObject()->className()));
+        const QString what = described(w);
         // A list box's name is the entry it shows: its caption comes by its label.
         const QString name =
             role == QAccessible::ComboBox ? labelledBy(a) : a->text(QAccessible::Name).trimmed();
-        if (name.isEmpty()) out << what + QStringLiteral(": no name");
+        if (name.isEmpty()) out << what + QStringLiteral(": no name") + whereabouts(w, window);
         if (valued && (!a->valueInterface() || !a->valueInterface()->currentValue().isValid()))
-            out << what + QStringLiteral(": no value");
+            out << what + QStringLiteral(": no value") + whereabouts(w, window);
     }
     return out;
 }
